Calling populate a second time on a ShoppingCategory corrupts it. The new rows are appended below the old ones, and each tap on the title is reported twice. An owner whose stored list has changed can only throw the category away, which loses its fold state.

Populating again should refresh the category in place. Afterwards it has one row per entry, in entry order, and reports a tap once. Rows whose line is unchanged should survive as they are, apart from their check mark. A rebuilt row should keep edit mode and, if it still has a recommendation, its switched-on icon. The first populate must behave as it does today.

populate is written as if it runs once per category. It sets _id and the title text, connects the title's tapped signal, creates an IngredientCheckButton for every entry, pushes each one into _rows and then calls restackRows. Nothing in it looks at rows or connections that already exist. A second call therefore adds to the first instead of replacing it.

The rows show this first. Suppose a category holds ingredients "12" and "30", each 122 units high, and its owner populates it again with the same two entries. Today _rows ends up with four rows, at y 0, 122, 244 and 366, and both ingredients appear twice. The lookup in row uses find_if from the front, so it always returns the older copy. Checking "12" would then change the row at 0 and leave its duplicate at 244 untouched.

The title connection is the subtler fault. The lambda reads _isOpen at the moment of the tap, which is right for one connection but harmful for two. If a folded category is tapped and the owner opens it synchronously, the first lambda emits SHOW_CATEGORY, _isOpen becomes true, and the second lambda then emits HIDE_CATEGORY. The category would open and fold again within a single tap. Calling _title->disconnect(this) just before connecting cures that, and it is the same call dispose already uses.

I prefer this to moving the connection into the constructor. A title that can be tapped before populate would then report an event with an empty _id, which it does not do now. It would also change what happens when populate follows dispose: today that call connects the title again, and with the disconnect in populate it still does.

For the rows, the simplest cure is to delete them all and build new ones. I decide against it because a row carries state that an entry does not: whether it is editing and whether its recommendation icon is on. Rebuilding an unchanged row would also probably restart its slide into edit mode, so a small change to one line would make the whole category move. Keeping the rows whose line is the same avoids both problems.

Keeping a row requires knowing that its line is unchanged. A row offers categoryID, ingredientID and recommendationText, but its text is the finished display string, and comparing that with an entry would mean repeating the row's quantity formatting here. So I record the name and the amount the row is built with through QGraphicsItem::setData and compare those. The unit probably depends only on the catalogue ingredient, which the id identifies, so I do not record it separately. The row class needs no change for any of this.

The refresh begins by swapping _rows into a local vector. For each entry it takes the old row with the same ingredient id out of that vector. If the line matches, the row goes back into _rows, and check or uncheck is called only when the mark differs. Otherwise a new row is built with the same populate call and the same event relay as now. Whatever remains in the local vector at the end belongs to ingredients that have left the list. Because a row is taken out when it is matched, two entries with the same id cannot claim the same row.

A rebuilt or newly added row has to fit in with its neighbours. setEditMode passes the flag to every row, so the first old row tells which mode the category is in, and new rows get the same. A category that had no rows has no mode to read, and its new rows start outside edit mode exactly as they do now. If a replaced row had its recommendation icon on, the new row switches its own on as well, provided that it still has a recommendation text.

Rows that drop out need care, because a refresh could well be the owner's reaction to an event from one of those rows. Deleting the row at once would destroy the sender while its signal is still being delivered. I take the row off its parent and out of the scene, then call deleteLater, so it disappears immediately but stays valid until control returns to the event loop. removeIngredient keeps its immediate delete, since nothing in this task asks for different timing there.

Taking an item off the display is what close already does for the rows area: fetch the scene, clear the parent, then remove the item from the scene, because clearing the parent alone leaves it visible at top level. Dropped rows need the same three steps in the same order, so I move them into one shared helper and keep the explanation with it. close retains its parentItem check, so closing a folded category remains harmless.

The id lookup is also written twice today, in removeIngredient and in row. The refresh needs it a third time, so finding a row and taking it out of a vector become small file-local functions that all three places use. In removeIngredient the pointer now leaves the vector before the row is deleted, instead of after. An unknown id still returns early, and restackRows and prepareGeometryChange still follow.

One effect of keeping rows is easy to miss. Graphics items with equal z values are painted in sibling order, and a kept row is an older sibling than a new row placed above it. To keep the painting order equal to the order in _rows, restackRows walks from the last pair upwards and calls stackBefore on the upper row of each pair. Going upwards matters, because a row moved in front of its successor must not end up ahead of one that was already placed. When the order is already right, as after a first populate, the calls move nothing.

With the example from before, a second call with identical entries now leaves the same two row objects at 0 and 122. If the amount of "30" has changed and a new "20" comes between them, "12" stays the same object, "20" is created at 122, and "30" is rebuilt at 244, assuming that each row is still 122 high. populate does not touch _isOpen or the parent of the rows area, so a folded category stays folded and shows the refreshed rows when it opens. The owner still has to compare categoryHeight before and after in order to move the categories below, just as for any other change.

A test should populate twice with equal entries and check that the row pointers are unchanged and that one tap yields one event. It should then refresh with one changed, one removed and one inserted entry, in edit mode and with a recommendation switched on, and compare the order, positions, isEditing and isRecommendationOpen. A further case should refresh a folded category and open it afterwards. Another should call populate from a slot connected to shoppingListEvent while a row is sending, because that is the case the deferred deletion exists for.

@@ -5,6 +5,8 @@
  * rows area off the display while the rows stay in memory, so their state can still be changed and
  * shows on reopening. The owner must read categoryHeight before and after a change to move the
  * categories below.
+ * Calling populate again refreshes the category in place: rows whose line is unchanged stay the
+ * same objects, the others are replaced, added or dropped, and a folded category stays folded.
  */
 #include "shopping/list/view/ui/ShoppingCategory.h"
 
@@ -12,8 +14,74 @@
 #include "shopping/view/ui/IngredientCheckButton.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Rows = std::vector<IngredientCheckButton*>;
+
+// Keys of the item data that holds the name and the amount a row was built with. The row offers
+// only its finished text, which cannot be compared with an entry.
+constexpr int NAME_KEY = 0x5301;
+constexpr int AMOUNT_KEY = 0x5302;
+
+// The first row of the ingredient, or the end.
+Rows::const_iterator findRow(const Rows& rows, const QString& ingredientID)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const IngredientCheckButton* row) { return row->ingredientID() == ingredientID; });
+}
+
+// Takes the first row of the ingredient out of the vector; null when there is none. The row itself
+// is left alone.
+IngredientCheckButton* takeRow(Rows& rows, const QString& ingredientID)
+{
+    const auto found = findRow(rows, ingredientID);
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    IngredientCheckButton* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+void rememberLine(IngredientCheckButton& row, const RecipeIngredient& ingredient)
+{
+    row.setData(NAME_KEY, ingredient.name());
+    row.setData(AMOUNT_KEY, ingredient.amount());
+}
+
+// Whether a row built for this line would look the same, its check mark aside.
+bool showsLine(const IngredientCheckButton& row, const QString& type, const RecipeIngredient& ingredient)
+{
+    return row.categoryID() == type && row.recommendationText() == ingredient.recommendation()
+        && row.data(NAME_KEY).toString() == ingredient.name()
+        && row.data(AMOUNT_KEY).toDouble() == ingredient.amount();
+}
+
+void takeOffDisplay(QGraphicsItem* item)
+{
+    // Fetched first, because removing the parent alone would leave the item in the scene as a
+    // top-level item, still visible.
+    QGraphicsScene* scene = item->scene();
+    item->setParentItem(nullptr);
+    if (scene) {
+        scene->removeItem(item);
+    }
+}
+
+// Drops a row during a refresh. It is gone from the display at once but deleted later, because the
+// refresh may be the answer to an event that this very row is still sending.
+void retire(IngredientCheckButton* row)
+{
+    takeOffDisplay(row);
+    row->deleteLater();
+}
+
+} // namespace
 
 ShoppingCategory::ShoppingCategory(QGraphicsItem* parent)
     : Sprite(parent)
@@ -39,21 +107,53 @@
 {
     _id = type;
     _title->setText(typeName);
+    // A refresh must not add a second connection: its event would undo the first one's.
+    _title->disconnect(this);
     // The open state is read at the moment of the tap, so one connection serves both directions.
     connect(_title, &CategoryTitleButton::tapped, this, [this] {
         emit shoppingListEvent(
             ShoppingListEvent(_isOpen ? ShoppingListEvent::HIDE_CATEGORY : ShoppingListEvent::SHOW_CATEGORY, _id));
     });
+    // Empty on the first call. On a refresh, the rows still wanted move back one by one.
+    Rows previous;
+    previous.swap(_rows);
+    // All rows share one mode, so the first one tells it.
+    const bool editing = !previous.empty() && previous.front()->isEditing();
     for (const ShoppingListScreenModel::Entry& entry : ingredients) {
+        IngredientCheckButton* old = takeRow(previous, entry.ingredient.id());
+        if (old && showsLine(*old, type, entry.ingredient)) {
+            if (entry.checked && !old->isChecked()) {
+                old->check();
+            } else if (!entry.checked && old->isChecked()) {
+                old->uncheck();
+            }
+            _rows.push_back(old);
+            continue;
+        }
         auto* row = new IngredientCheckButton(_rowsArea);
         row->populate(type, entry.ingredient, entry.checked);
+        rememberLine(*row, entry.ingredient);
         connect(row, &IngredientCheckButton::shoppingListEvent, this, [this](const ShoppingListEvent& event) {
             // Events that do not bubble stop here and never reach the category's owner.
             if (event.bubbles()) {
                 emit shoppingListEvent(event);
             }
         });
+        if (editing) {
+            row->setEditMode(true);
+        }
+        if (old) {
+            // The icon stays on across the change, unless the new line has no recommendation.
+            if (old->isRecommendationOpen() && !row->recommendationText().isEmpty()) {
+                row->openRecommendation();
+            }
+            retire(old);
+        }
         _rows.push_back(row);
+    }
+    // What is left belongs to ingredients that are no longer in the list.
+    for (IngredientCheckButton* gone : previous) {
+        retire(gone);
     }
     restackRows();
 }
@@ -73,13 +173,7 @@
 {
     // Off the display, so the list measures only what it shows.
     if (_rowsArea->parentItem()) {
-        // Fetched first, because removing the parent alone would leave the rows area in the scene
-        // as a top-level item, still visible.
-        QGraphicsScene* scene = _rowsArea->scene();
-        _rowsArea->setParentItem(nullptr);
-        if (scene) {
-            scene->removeItem(_rowsArea);
-        }
+        takeOffDisplay(_rowsArea);
     }
     _title->close();
     _isOpen = false;
@@ -87,7 +181,8 @@
 
 void ShoppingCategory::setEditMode(bool flag)
 {
-    // Covers the rows of a folded category too, so they are in the right mode when it opens.
+    // Covers the rows of a folded category too, so they are in the right mode when it opens. The
+    // rows are also where a refresh reads the mode from, so none may be left out.
     for (IngredientCheckButton* row : _rows) {
         row->setEditMode(flag);
     }
@@ -95,15 +190,11 @@
 
 void ShoppingCategory::removeIngredient(const QString& ingredientID)
 {
-    auto found = std::find_if(_rows.begin(), _rows.end(),
-                              [&](IngredientCheckButton* row) { return row->ingredientID() == ingredientID; });
-    if (found == _rows.end()) {
+    IngredientCheckButton* removed = takeRow(_rows, ingredientID);
+    if (!removed) {
         return;
     }
-    // Deleted before the pointer leaves the vector; the iterator stays valid because the vector
-    // itself has not changed yet.
-    delete *found;
-    _rows.erase(found);
+    delete removed;
     restackRows();
     // Deleting an item leaves its ancestors' cached extent as it was: when no row
     // below moved, the list would still measure the deleted one.
@@ -174,14 +265,18 @@
 
 IngredientCheckButton* ShoppingCategory::row(const QString& ingredientID) const
 {
-    auto found = std::find_if(_rows.begin(), _rows.end(),
-                              [&](IngredientCheckButton* row) { return row->ingredientID() == ingredientID; });
+    const auto found = findRow(_rows, ingredientID);
     // Null for an id without a row, which the callers turn into no action, 0 or an empty text.
     return found == _rows.end() ? nullptr : *found;
 }
 
 void ShoppingCategory::restackRows()
 {
+    // After a refresh a kept row can be an older sibling than a new row above it. Going from the
+    // last pair upwards makes the painting order follow the list again.
+    for (std::size_t i = _rows.size(); i > 1; --i) {
+        _rows[i - 2]->stackBefore(_rows[i - 1]);
+    }
     qreal y = 0;
     // Rows can differ in height, so each starts at the sum of those before it: heights 80, 120 and
     // 80 give 0, 80 and 200.
